The Gainer tests for the ramp and hold, bypass, reset and the ramp time at the host's rate send their blocks through the gainer in one way: in place on a channel. Gainer can also process from one channel into another, and work on bare samples. A mistake in the ramp of either would leave these four tests green. Run the same checks for all three ways, with test names that say which one failed, and make sure an input channel keeps its samples. Also check a varying signal of odd length, because blocks of ones cannot show a gain paired with the wrong sample.

The helper gains() builds a channel of n ones, calls processInPlace on it and returns the valid samples. Because the input is all ones, the result is the gain of every sample, which makes the checks easy to read. It also means that whatever a test learns through gains(), it learns about processInPlace on a channel and about no other way of processing.

Gainer has two more ways to take a block. process reads one channel and writes another, and an overload of processInPlace takes a pointer and a frame count. All three must follow the same rules: requests are applied at the start of the block, the ramp carries over from block to block, and the gain holds exactly at its target. They probably share their inner loop, but each still has to take the requests, advance the smoother and choose between the ramping and the constant path.

A concrete mistake shows the gap. Suppose process into an output applies the target gain at once instead of ramping. After setGain(0.5f), the first sample of a block of ones should be 1.0 and sample 128 should be 0.875, but this faulty process gives 0.5 for both. RampsPerSampleThenHoldsTheGain still passes today, because gains() never calls process. Once the same test runs for the form with a separate output, g.front() is 0.5 where 1.0 is expected, and it fails on the first block.

The simplest way to widen this is to keep the test bodies as they are and change what gains() does beneath them. I make it a member of a fixture, GainerForms, that derives from testing::TestWithParam with a BlockForm as its parameter. A TEST_P body is a member of a class derived from the fixture, so calls such as gains(gainer, 512) compile unchanged. Only the line that opens each of the four tests has to differ.

The alternative is a loop over the forms inside each test. That would indent four bodies once more, and each would need a SCOPED_TRACE to say which form failed. It would also make it easy to share a gainer between forms by accident, and then the ramp state left by one form would leak into the next. With a parameterised fixture, each form gets its own run of the body, and so its own Gainer that starts at unity.

The four converted tests move from the suite Gainer to the suite GainerForms. This is necessary, because googletest does not accept tests of different fixture classes in one suite. Anyone who selects them by their full names has to adapt the filter, although a filter such as *Gainer* still finds them. I pass formName to INSTANTIATE_TEST_SUITE_P so that the names end in InPlace, ToOutput or BareSamples instead of an index. That function returns a std::string, hence the include of <string>.

Inside the fixture I separate sending a block from making a block of ones. processed() takes any samples and runs them in the form of the test, and gains() calls it with n ones. For bare samples it works on its own copy of the vector and returns that copy. For the form with an output it allocates a second channel of n samples. An allocation is rounded up to a multiple of 16, so the output always has room for the whole block and the size of the output does not affect these checks.

The form with an output also allows two checks that the in-place forms have no use for. process returns the number of samples it handled, which must be n. The input must also hold the same samples afterwards. The second check is worth having even though the input is a const Channel&: getData() on a const channel returns a plain T*, so the compiler does not prevent a write to the samples. Both checks sit in processed(), so they apply to every block that the form sends.

Blocks of ones have a blind spot of their own. If a loop reads its input one sample off, or mixes up the samples at the end of a block, the input is still 1.0 everywhere and the output is still the correct gain. I therefore add MultipliesTheSignalByTheRamp, whose signal alternates in sign and grows by 0.001 a sample. Its blocks have 131 samples, which is odd, so a loop that works on groups of samples has a remainder to handle.

The expected values follow from the default ramp of 512 samples, which moves the gain by 1/1024 a sample on its way from 1 to 0.5. Three blocks of 131 cover 393 samples and stay inside the ramp, so the gain at sample i of a block is 1 - (block * 131 + i) / 1024. For block 1 and i = 10, the signal is 0.26 and the gain is 1 - 141/1024, about 0.8623, so the output should be about 0.2242. A ramp that wrongly started again at 1 in that block would give about 0.2575, far outside the tolerance of 1e-5.

I choose a tolerance for the ramp because the gain accumulates in float and small rounding errors are legitimate. After the three blocks, 119 more samples bring the total to exactly 512 and end the ramp. From then on the gain is a constant 0.5, so the last loop uses EXPECT_FLOAT_EQ against half of each signal sample. I finish the ramp with exactly 119 samples because a block longer than what is left of the ramp gets a smaller step, which would only complicate the arithmetic.

The existing assertions keep their values and tolerances, so the in-place form is checked as strictly as before. The other two forms should meet the same numbers, since the interface gives all three the same contract and ValueSmoother promises that a ramp ends exactly at its target. The comment at the top of the file gets one more sentence, so that a reader who meets GainerForms knows why those tests run three times.

@@ -3,7 +3,8 @@
  * at its end, and what bypass, reset and the host's sample rate do to both. Most tests send blocks
  * of ones through it, so the output is the gain itself. The ramp's state carries over from block
  * to block, which is why the tests run whole blocks merely to finish a ramp before they look at
- * the settled gain.
+ * the settled gain. The GainerForms tests run once for each form in which a gainer takes a block,
+ * since the ramp has to be the same in all of them.
  */
 #include "plugin/audio/Gainer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,15 +24,64 @@
 using test::holding;
 using test::valid;
 
-// One block of n ones through the gainer: the gain of every sample.
-std::vector<float> gains(Gainer& gainer, int32_t n)
-{
-    Channel channel = holding(std::vector<float>(n, 1.0f));
-    gainer.processInPlace(channel);
-    return valid(channel);
-}
-
-TEST(Gainer, RampsPerSampleThenHoldsTheGain)
+// The forms in which a gainer takes a block.
+enum class BlockForm
+{
+    inPlace,     // a channel, in place
+    toOutput,    // from one channel into another
+    bareSamples, // samples without a channel, in place
+};
+
+std::string formName(const testing::TestParamInfo<BlockForm>& info)
+{
+    switch (info.param)
+    {
+    case BlockForm::inPlace:
+        return "InPlace";
+    case BlockForm::toOutput:
+        return "ToOutput";
+    case BlockForm::bareSamples:
+        return "BareSamples";
+    }
+    return {};
+}
+
+class GainerForms : public testing::TestWithParam<BlockForm>
+{
+protected:
+    // One block of the samples through the gainer, in the form under test.
+    std::vector<float> processed(Gainer& gainer, std::vector<float> samples)
+    {
+        const int32_t n = static_cast<int32_t>(samples.size());
+        if (GetParam() == BlockForm::bareSamples)
+        {
+            gainer.processInPlace(samples.data(), n);
+            return samples;
+        }
+        Channel channel = holding(samples);
+        if (GetParam() == BlockForm::inPlace)
+        {
+            gainer.processInPlace(channel);
+            return valid(channel);
+        }
+        Channel output(n, nullptr);
+        EXPECT_EQ(gainer.process(channel, output), n);
+        EXPECT_EQ(valid(channel), samples); // the input keeps its samples
+        return valid(output);
+    }
+
+    // One block of n ones through the gainer: the gain of every sample.
+    std::vector<float> gains(Gainer& gainer, int32_t n)
+    {
+        return processed(gainer, std::vector<float>(static_cast<size_t>(n), 1.0f));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, GainerForms,
+                         testing::Values(BlockForm::inPlace, BlockForm::toOutput, BlockForm::bareSamples),
+                         formName);
+
+TEST_P(GainerForms, RampsPerSampleThenHoldsTheGain)
 {
     Gainer gainer;
     gainer.setGain(0.5f);
@@ -62,7 +113,34 @@
     EXPECT_EQ(valid(output), signal);
 }
 
-TEST(Gainer, BypassRampsToUnityAndIgnoresNewGains)
+TEST_P(GainerForms, MultipliesTheSignalByTheRamp)
+{
+    Gainer gainer;
+    gainer.setGain(0.5f);
+    // No two samples are equal, so a gain paired with the wrong sample shows, as it would not with
+    // ones. The odd length leaves a remainder to any loop that works on groups of samples.
+    std::vector<float> signal(131);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (0.25f + 0.001f * float(i));
+    for (size_t block = 0; block < 3; ++block) // 393 samples, all inside the ramp of 512
+    {
+        SCOPED_TRACE(block);
+        const std::vector<float> output = processed(gainer, signal);
+        ASSERT_EQ(output.size(), signal.size());
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            const float gain = 1.0f - float(block * signal.size() + i) / 1024.0f;
+            EXPECT_NEAR(output[i], signal[i] * gain, 1e-5f) << "sample " << i;
+        }
+    }
+    gains(gainer, 119); // 393 + 119 = 512: the ramp ends
+    const std::vector<float> settled = processed(gainer, signal);
+    ASSERT_EQ(settled.size(), signal.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+        EXPECT_FLOAT_EQ(settled[i], signal[i] * 0.5f) << "sample " << i;
+}
+
+TEST_P(GainerForms, BypassRampsToUnityAndIgnoresNewGains)
 {
     Gainer gainer;
     gainer.setGain(0.5f);
@@ -82,7 +160,7 @@
     EXPECT_EQ(gains(gainer, 8), std::vector<float>(8, 0.5f));
 }
 
-TEST(Gainer, ResetReturnsToUnityAtOnceAndKeepsTheStoredGain)
+TEST_P(GainerForms, ResetReturnsToUnityAtOnceAndKeepsTheStoredGain)
 {
     Gainer gainer;
     gainer.setGain(0.5f);
@@ -96,7 +174,7 @@
     EXPECT_EQ(gains(gainer, 8), std::vector<float>(8, 0.5f));
 }
 
-TEST(Gainer, RampTimeFollowsTheHostRate)
+TEST_P(GainerForms, RampTimeFollowsTheHostRate)
 {
     test::RatePlugin plugin(48000);
     Gainer gainer(&plugin);
